Reminders depend on the notification service already running and staying the same one. If the service is merely startable by the session bus, a due-task check gives up silently. If it appears just after a check, the user waits up to half an hour. After a restart we still use the old notification id, which may now belong to another program, and two checks in quick succession can notify twice. Reminders should start a startable service, check again soon after a service appears, forget the id when the service changes, and have one notification request outstanding at a time without losing the later check.

The present code treats the notification service as something that is either there or not at the moment `remindNow` runs. It asks `isServiceRegistered(kService)` and returns if the answer is no, leaving the rest to the next tick. The constructor's own comment says the service may come and go, but only the `ActionInvoked` subscription takes that into account. Four separate weaknesses follow from this, and they belong together because they all concern the life of the service.

The first is activation. `isServiceRegistered` is true only for a name that has an owner now. A session bus can also know a name that nobody owns yet and start its program when a message arrives. Some desktops probably run their notification daemon this way. On such a desktop the current test fails, no `Notify` is sent, and so our program never causes the daemon to start. Unless another program wakes it, every tick ends the same way.

The second is timing. The timer interval `kEveryMs` is 1,800,000 ms. If our program starts with the session and its first check comes a moment before the daemon claims its name, the next try is half an hour away. Nothing in the constructor listens for the name to appear, although the bus announces it.

The third is the kept id. `shownId_` goes out as the replaces-id and also decides in `actionInvoked` whether a click is ours. An id means something only to the service that handed it out. Suppose the service gave us 7 and then restarts. The new one probably counts from the beginning, so 7 may later belong to some other program's message. Under the present lines our next `Notify` carries 7 and asks for that message to be replaced, and a default click on it passes `id != shownId_` and emits `showDueTasks`. With the id set back to 0 at the change of owner, the next `Notify` asks for a new notification, and the click is ignored because `shownId_ == 0`.

The fourth is overlap. The reply is handled later, in the `finished` handler, and only there are `shownId_` and the stored time updated. Take a first check with `shownId_` at 0 and a second one before the reply. Both send 0 and both name the same tasks, so the service shows two notifications, say 1 and 2. After both replies `shownId_` is 2, so number 1 can no longer be replaced by us, and clicking it does nothing. This is reachable, since the frame calls `remindNow` for the database now open and the menu calls it when reminders are switched on, in addition to the timer.

For activation I put the question into a small helper, `serviceReachable`. It answers yes for a registered name and otherwise looks for the name in `activatableServiceNames()`. A method call made with `createMethodCall` allows the bus to start the service by default, so `Notify` itself needs no change. I could drop the check altogether and let an unreachable service answer with an error. But then each tick on a desktop without any service would open and read the database for nothing, so I keep the early return. The cost is a second synchronous question to the bus, asked only when the name has no owner.

For appearance and change I use one `QDBusServiceWatcher` with `WatchForOwnerChange`. Its `serviceOwnerChanged` signal covers a service that starts, one that goes, and one that hands the name straight to another. In all three cases the old id is worthless, so `shownId_` becomes 0. Only when there is a new owner do I ask for a check. I do not listen for registration alone, because a direct handover has to drop the id as well.

The check after an appearance waits `kSettleMs`, 2000 ms. A daemon may claim its name before its object is ready to take calls, and an immediate `Notify` would then fail and leave us waiting for the next tick after all. Two seconds is short for the user. If the service does need longer, the error reply stores nothing and the regular timer still tries again. Calling `remindNow` there does not repeat tasks already confirmed that day, because the stored time limits what is read.

For overlap the simplest fix would be to return while a call is unanswered, but that loses something. If the user opens another database while a request is out, the check for the new database would vanish until the next tick. So the later check has to be postponed rather than dropped. I connect the unanswered watcher's `finished` signal to `remindNow` itself, and `Qt::UniqueConnection` makes several requests in that time collapse into one follow-up.

I need to know whether a call is unanswered, and the watcher already tells me: it is created with `this` as parent. `findChild` finds it, provided an answered watcher stops being a child. `deleteLater` alone is not enough, since the object survives until control returns to the event loop and the follow-up runs before that. The handler therefore calls `setParent(nullptr)` first. I prefer this to testing `isFinished()`, because a reply can have arrived before the handler has stored the id and the time.

The order of the slots matters. The storing handler is connected when the watcher is made, and the follow-up only later, so Qt runs them in that order. In the example with two quick checks, the first sends 0 and the second only connects. The reply, say 1, sets `shownId_` to 1 and stores the time, and then `remindNow` runs. With nothing changed since, it sends nothing, and with a changed task it sends a `Notify` that replaces 1. The user sees one notification either way.

Failures do not turn into a loop. An error reply leaves the id and the stored time alone, and a follow-up happens only if someone asked for it while that call was out. The follow-up's own call has a new watcher with no follow-up attached. If reminders are switched off in the meantime, the follow-up and the delayed check both stop at `enabled()`. One narrow case remains: an old service that loses the name but still answers a call afterwards would give us its id. That seems rare enough not to justify tracking owners per reply.

Two effects are noticeable from outside. `shownNotification()` goes back to 0 when the service changes, and a notification can appear about two seconds after a service starts without anyone calling `remindNow`. Some comments also become incomplete: the description at the top, the meaning of 0 in `actionInvoked`, the note on the replaces-id, and the remark that a failed reminder waits for the next tick. I bring them in line.

Tests can use a fake service on a private bus. They should pin that a service registered after the `Reminders` object exists receives a `Notify` without a further `remindNow`, and that after it releases and reclaims the name the id reads 0 and the next call carries 0. Two immediate `remindNow` calls should give one `Notify` when nothing changes in between. If another database is opened between those two calls, its due tasks should follow once the first reply is in. Without any reachable service, the call should still return and store nothing.

@@ -1,10 +1,13 @@
 /*
  * Sends desktop notifications of due tasks over the session bus. A timer calls remindNow every
- * half hour. Each call reads the due tasks of the open database and sends one Notify call without
- * waiting. Once the service confirms, the time is stored per database, and later calls that day
- * ask only for tasks changed after it. The id the service returns is kept, so the next
- * notification replaces the one on screen. A click on its default action emits showDueTasks with
- * that notification's day.
+ * half hour, and shortly after a notification service appears on the bus. Each call reads the due
+ * tasks of the open database and sends one Notify call without waiting, also to a service that
+ * the bus has yet to start. While a Notify call is unanswered no other is sent: remindNow runs
+ * again after the reply instead. Once the service confirms, the time is stored per database, and
+ * later calls that day ask only for tasks changed after it. The id the service returns is kept,
+ * so the next notification replaces the one on screen; it is dropped when the service changes,
+ * since another service counts its ids anew. A click on the notification's default action emits
+ * showDueTasks with that notification's day.
  */
 #include "app/reminders.h"
 
@@ -19,6 +22,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QLocale>
 
@@ -31,6 +36,8 @@
 const QString kRemindersSection = QStringLiteral("Reminders");
 // 30 × 60 × 1000 = 1,800,000 ms.
 constexpr int kEveryMs = 30 * 60 * 1000;
+// A service may claim its name on the bus before it is ready to take calls: it gets 2 s.
+constexpr int kSettleMs = 2000;
 
 // The local day a UTC time falls on.
 qint32 dayOf(qint64 ms) {
@@ -38,6 +45,17 @@
     // local day.
     const QDate d = QDateTime::fromMSecsSinceEpoch(ms).date();
     return dayNumber(d.year(), d.month(), d.day());
+}
+
+// Whether a Notify call would reach a service: one running now, or one the bus starts for it.
+bool serviceReachable(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
+    if (!names) return false;
+    if (names->isServiceRegistered(kService)) return true;
+    // A service started on demand has no owner until the first call to it. A failed question
+    // gives an empty list, which counts as no service.
+    const QDBusReply<QStringList> startable = names->activatableServiceNames();
+    return startable.value().contains(kService);
 }
 
 }  // namespace
@@ -48,10 +66,21 @@
     connect(&timer_, &QTimer::timeout, this, &Reminders::remindNow);
     timer_.start();
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
     // From whoever owns the service now (it may come and go); the number
     // of the notification tells ours from another program's.
-    if (bus.isConnected())
-        bus.connect(QString(), kPath, kService, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+    bus.connect(QString(), kPath, kService, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+    // Told when the service starts, ends, or passes to another program.
+    auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The id was the former owner's; with the next one it may name another
+                // program's notification.
+                shownId_ = 0;
+                // Tasks that found no service are named now rather than at the next tick; those
+                // already named today are not read again.
+                if (!newOwner.isEmpty()) QTimer::singleShot(kSettleMs, this, &Reminders::remindNow);
+            });
 }
 
 // Only a value that trims to "0" turns reminders off.
@@ -69,8 +98,16 @@
 void Reminders::remindNow() {
     if (!enabled()) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // With no bus or no service, nothing happens and nothing is stored; the next tick tries again.
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kService)) return;
+    // One Notify call at a time: its reply brings the id to replace and the time to read from.
+    // This call is made up for after that reply, once however often it was asked for, and reads
+    // the database open then.
+    if (auto* unanswered = findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+        connect(unanswered, &QDBusPendingCallWatcher::finished, this, &Reminders::remindNow, Qt::UniqueConnection);
+        return;
+    }
+    // With no bus or no service to reach, nothing happens and nothing is stored; the next tick,
+    // or a service that appears before it, tries again.
+    if (!serviceReachable(bus)) return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint32 day = today();
     // Named already today: the tasks unchanged since the last reminder of today.
@@ -98,28 +135,31 @@
     const QString summary = due.count == 1 ? QStringLiteral("1 task is due") : QStringLiteral("%1 tasks are due").arg(QLocale().toString(due.count));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // Sending the previous id as the replaces-id makes the service replace the earlier
-    // notification; 0 asks for a new one. The action list pairs the key "default" with the label
-    // "Show", and -1 leaves the timeout to the server.
+    // notification; 0 (none shown yet, or by a former service) asks for a new one. The action
+    // list pairs the key "default" with the label "Show", and -1 leaves the timeout to the server.
     call << QStringLiteral("Ostrelin") << uint(shownId_) << QStringLiteral("ostrelin") << summary << lines.join(QLatin1Char('\n'))
          << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << QVariantMap{} << int(-1);
     // Asked without waiting: the window never waits on the service.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    // The tasks count as named once the service has shown them.
+    // The tasks count as named once the service has shown them. Connected first, this runs
+    // before a remindNow that waits for the same reply.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, day, now, key = lastKey()] {
         const QDBusPendingReply<uint> reply = *watcher;
-        // An error reply stores nothing, so the same tasks are named again on the next tick.
+        // An error reply stores nothing, so the next call names the same tasks again.
         if (reply.isValid()) {
             shownId_ = reply.value();
             shownDay_ = day;
             settings_.setValue(kRemindersSection, key, QString::number(now));
         }
+        // A watcher that is our child stands for an unanswered call; this one is answered.
+        watcher->setParent(nullptr);
         watcher->deleteLater();
     });
 }
 
 void Reminders::actionInvoked(uint id, const QString& action) {
-    // An id of 0 means nothing has been shown yet. Clicks on other programs' notifications, or on
-    // actions other than "default", are ignored.
+    // An id of 0 means nothing has been shown yet, or the service that showed it is gone. Clicks
+    // on other programs' notifications, or on actions other than "default", are ignored.
     if (id != shownId_ || shownId_ == 0 || action != QLatin1String("default")) return;
     emit showDueTasks(shownDay_);
 }
